StartingAt refuses start values whose meaning is plain. A local scale tween can be made with a single number as its end, yet giving it a single number as its start is ignored with a warning, so callers have to spell out a vector of three equal factors. Alpha tweens, including those on a material, likewise ignore a Color, although the value they fade is part of one. A number should start a local scale tween at that uniform scale, and a colour should start an alpha tween at its alpha. Non-finite values must still be refused, and existing conversions must stay unchanged.

SetStart receives an untyped pointer and the Kind the value was given as, and each case of its switch decides whether that pair suits the tween. The only conversion today is between float and int: `number` is true for those two kinds, and `v` holds the value as a double. LocalScale shares a case with Vector3, Position and LocalPosition, which demands `given == Kind::Vector3`. Alpha and MaterialAlpha share a case with the plain floats, which demands `number`.

Both conditions are stricter than the rest of the interface. The module has a LocalScale maker that takes one float as its end and expands it to three equal factors, so a call that scales to 1.0f naturally wants to be followed by StartingAt(0.0f). ToAlpha works through a getter that returns a Color and a setter that takes one, so a caller often holds a whole Color at the moment it wants to name the start. In both situations the value is understandable, but it is treated as a value of the wrong kind.

Two inputs show the present result. For a LocalScale tween given 0.5f, `given` is Kind::Float, so the comparison with Kind::Vector3 fails, `accepted` becomes false and nothing is stored in `x.from`. For a MaterialAlpha tween given Color(1, 1, 1, 0.25f), `number` is false and `v` falls back to 0.0, so `accepted` is false again and `h.from` keeps whatever it held.

I want the conversion rules to sit in small readers ahead of SetStart, one for each target type that accepts more than one form. ReadNumber covers what `number` and `v` do now, including the finiteness check. ReadAlpha accepts a Color and passes everything else to ReadNumber. ReadScale accepts a Vector3 and otherwise asks ReadNumber for one factor to use on all three axes. The switch then only says which reading belongs to which kind, and SetStart keeps its signature, so the StartingAt overloads need no change.

The alternative is to widen the conditions inside the existing cases. That would put a nested choice on `given` into the float case and the vector case, and the vector case would have to ask whether `h.kind` is LocalScale before it could accept a number. Converting in the StartingAt overloads is no better, because they do not know the kind of the tween they are called on. Separate cases with shared readers keep each rule in one place.

The new rules have to stay narrow. Position, LocalPosition and the generic Vector3 kind must go on refusing a number, since 3.0f is not a sensible position and is more likely a mistake. FloatPointer and Float must go on refusing a Color, since nothing says which channel is meant. That is why LocalScale and the two alpha kinds get cases of their own. I also leave Vector2 out of the vector kinds: Vector3's constructor from a Vector2 is explicit because changing dimension is meant to be spelled out by the caller.

With the readers in place, the same LocalScale tween given 0.5f reads a factor of 0.5 and stores Vector3(0.5, 0.5, 0.5) in `x.from`. An int works the same way, so 2 gives (2, 2, 2). The MaterialAlpha tween given Color(1, 1, 1, 0.25f) gets `v` equal to 0.25, and `h.from` becomes 0.25f. The red, green and blue of the given colour are not used for anything beyond the check, so the tween still moves only the alpha.

Non-finite input needs a decision for the colour. I check the whole Color with Finite rather than only its alpha, so Color(NaN, 0, 0, 0.5f) is refused even though 0.5 is usable. A colour with a broken channel points to a fault in the caller, and the warning is more useful than a silent start. For a scale, ReadNumber rejects a NaN or infinite factor before the vector is built, and a Vector3 with one bad component fails the final Finite check just as it does now.

The existing conversions must come out the same. A float given to an int tween still passes through the same clamp and std::lround, so 2.6f is stored as 3, and an int given to a float tween is still cast from the double. The readers may leave something in their output when they return false, which is harmless because every case looks at `accepted` before it stores. The comments that describe the matching rule also have to mention the two new conversions, otherwise they would be wrong.

A test should start a local scale tween at 0.5f and at the int 2 and expect the uniform scale on the transform at once, then start both alpha kinds from a Color and expect only the alpha to follow it. It should also pin down the refusals: a number on a position tween, a Color on a plain float tween, a NaN factor on a scale, and a Color with a NaN red channel on an alpha tween. Each of these should leave the value alone and log the existing warning.

@@ -1,5 +1,5 @@
-// Start values given by hand (Tween::StartingAt): checked against the tween's kind and written at
-// once.
+// Start values given by hand (Tween::StartingAt): checked against the tween's kind, converted where
+// the meaning is plain, and written at once.
 
 #include <algorithm>
 #include <cmath>
@@ -11,26 +11,68 @@
 
 namespace engine::tween_detail {
 
-// Numbers convert between float and int; everything else must match the tween's kind.
+namespace {
+
+// These read a given start value as what the tween needs. They return false when the value does
+// not convert or is not finite; `out` is of no use then.
+
+// A float or an int.
+bool ReadNumber(const void* value, Kind given, double& out) {
+  if (given == Kind::Float) {
+    out = static_cast<double>(*static_cast<const float*>(value));
+  } else if (given == Kind::Int) {
+    out = static_cast<double>(*static_cast<const int*>(value));
+  } else {
+    return false;
+  }
+  return std::isfinite(out);
+}
+
+// A number, or a whole colour for its alpha.
+bool ReadAlpha(const void* value, Kind given, double& out) {
+  if (given != Kind::Color) return ReadNumber(value, given, out);
+  const Color color = *static_cast<const Color*>(value);
+  out = static_cast<double>(color.a);
+  return Finite(color);
+}
+
+// A factor for each axis, or one number for all three.
+bool ReadScale(const void* value, Kind given, Vector3& out) {
+  if (given == Kind::Vector3) {
+    out = *static_cast<const Vector3*>(value);
+  } else {
+    double number = 0;
+    if (!ReadNumber(value, given, number)) return false;
+    const float factor = static_cast<float>(number);
+    out = Vector3(factor, factor, factor);
+  }
+  return Finite(out);
+}
+
+}  // namespace
+
+// Numbers convert between float and int, a number also stands for a uniform local scale, and a
+// colour for its alpha; everything else must match the tween's kind.
 void TweenStorage::SetStart(std::uint32_t i, const void* value, Kind given) {
   Hot& h = HotOf(i);
   Wide& x = wide[i];
-  const bool number = given == Kind::Float || given == Kind::Int;
-  const double v = !number ? 0.0
-                   : given == Kind::Float ? static_cast<double>(*static_cast<const float*>(value))
-                                          : static_cast<double>(*static_cast<const int*>(value));
+  double v = 0;
+  Vector3 scale;
   bool accepted = true;
   switch (h.kind) {
     case Kind::FloatPointer:
     case Kind::Float:
+      accepted = ReadNumber(value, given, v);
+      if (accepted) h.from = static_cast<float>(v);
+      break;
     case Kind::Alpha:
     case Kind::MaterialAlpha:
-      accepted = number && std::isfinite(v);
+      accepted = ReadAlpha(value, given, v);
       if (accepted) h.from = static_cast<float>(v);
       break;
     case Kind::IntPointer:
     case Kind::Int:
-      accepted = number && std::isfinite(v);
+      accepted = ReadNumber(value, given, v);
       if (accepted) Store(x.from, static_cast<int>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))));
       break;
     case Kind::Vector2:
@@ -40,9 +82,12 @@
     case Kind::Vector3:
     case Kind::Position:
     case Kind::LocalPosition:
-    case Kind::LocalScale:
       accepted = given == Kind::Vector3 && Finite(*static_cast<const Vector3*>(value));
       if (accepted) Store(x.from, *static_cast<const Vector3*>(value));
+      break;
+    case Kind::LocalScale:
+      accepted = ReadScale(value, given, scale);
+      if (accepted) Store(x.from, scale);
       break;
     case Kind::Color:
     case Kind::MaterialColor:
